Several tests of the small windows pass even when the behaviour they are named for is missing. Windows are checked as hidden after closing but never as open beforehand. A viewer's own clear is checked on its list but not on the log file. The page that must load nothing names files whose loading would not change the text. The debug button is called hidden under Close, yet only its rectangle is compared. Make these tests fail when that behaviour breaks, keep every existing expectation at least as strict, and leave the program itself alone.

The problem is in what the expectations can distinguish. A test is useful only if the broken program gives a different answer from the working one, and several expectations here give the same answer for both. The program needs no change. The faulty logic is in the tests, so the work is to give each weak expectation a starting state or a sample that makes the failure visible.

The first case is visibility. The viewer test presses `closeButton` on `first` and expects `first->isVisible()` to be false. The response window test does the same with `newest`. A widget that was constructed but never shown also returns false, so both expectations pass if the buttons create windows and forget to show them. I want `isVisible()` to be true for both windows of each pair before anything is closed. I also want the other window to remain visible after one is closed, which catches a close that hides too much.

The second case is the viewer's own clear button. By the time it is pressed, the Options button has already cleared the log, so the file is already in its cleared state. If the viewer's button emptied only its list, the file would look exactly the same. `ErrorLogWindow::clearLog` is declared to rewrite the log as well as empty the list, so that half of its contract is untested here.

The fix is to put lines back into the log between the two clears. I keep the bytes that the Options clear leaves, write a two-line log, press the viewer's button and compare the file with the kept bytes. With a button that forgets the file, the log still holds "heading" and "later line" and the comparison fails. With the working button, both clears produce the same bytes. Comparing with the earlier result also avoids spelling out the heading again.

The same test has another blind spot. When the older viewer's button is pressed, the newer list is already empty, so a clear that emptied both viewers would pass. Changing the order inside that test would lose its check of the Options button, so a separate test is cleaner. It opens two viewers, clears in the older one, and expects the newer one to keep both rows, the file to be down to one line, and exactly one message.

The test for a clear that cannot write has a smaller flaw in its setup. The results of `QFile::remove` and `mkpath` are ignored. If removing the file failed, `mkpath` could not make the folder either, the clear would probably succeed, and the test would report a missing error box instead of its own failed preparation. Asserting both results points at the real cause. I also check that the viewer holds "line" before the failed clear, so that the later check on its rows has a known starting point.

In the response window test, tracing is expected to be on after the About dialog has closed, but nothing says that it was off before. A run that always traced would pass. `SubmissionRun` starts with its tracing flag false, so asserting false just before the action is triggered fits the program and makes the later true mean that the debug button turned tracing on.

The same test checks the older window's title and received pane while the answer is still open, but not once the answer has ended. If the page were shown in both windows at that point, nothing would notice. I check that both response views start empty, and after the end I expect "thanks" in the newest view and an empty text in the older one.

The received pane is expected to be empty after an answer, but the bytes for the file are kept separately from the pane. An implementation that emptied the pane and kept the bytes would pass today and write the first answer again in front of the second. Sending a second answer, "<p>more</p>", exposes this. The view must then read "more", and temp.htm must contain the new paragraph and not "thanks". I deliberately do not compare that second file byte for byte, because whether it begins with an empty line, as the first one does, is not something I can settle from the header's wording.

The page that should load nothing has the weakest sample. It names secret.txt, whose content is "not shown", as a stylesheet and as an image. Neither use would turn the file's text into page text. As a stylesheet the content is not a valid rule, and as an image it cannot be decoded. The only frame points at /etc/hostname, which may not exist on every machine. A view that loaded everything could therefore still give "answer & more" and pass.

I keep those references and add ones whose loading would matter. A second stylesheet, hide.css, holds "p { display: none }", so applying it would remove the only paragraph and the text would come out empty. Two more frames name secret.txt, one by relative name and one by file URL, so loading either would add "not shown". With the present program the expected text is still "answer & more". The URL comes from `QUrl::fromLocalFile`, because the temporary folder differs on each run.

The check on the saved page is also loose, because it only looks for the opening tags. A file cut off after the title would pass. The first answer in the other test already shows the format: an empty line, the answer, then a CR LF. The sample's own break is already CR LF, so I can expect the whole answer between two CR LF pairs. That includes everything that the current `contains` check accepts as evidence, so nothing is loosened.

Finally, the About test checks that the debug button's rectangle lies inside the close button's, which is equally true if the debug button is painted on top. Asking the parent for `childAt` the debug button's centre gives the topmost visible child, which must be `close`. I also check that the debug button is visible, since Qt does not trigger the shortcut of a hidden button. Simulating Alt+D would need an active window, which is unreliable without a real desktop, so I leave the shortcut check as it is and use a `QSignalSpy` to confirm that one click emits `tracingRequested` once.

@@ -15,7 +15,9 @@
 #include <QAction>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 
 namespace {
 
@@ -75,27 +77,57 @@
     ErrorLogWindow* second = viewers.last();
     EXPECT_EQ(first->windowTitle(), "Morvex Error Log");
     EXPECT_EQ(listOf(second), (QStringList{"Morvex Error Log...", "line"}));
+    // The older viewer starts with the same rows, and both are open.
+    EXPECT_EQ(listOf(first), listOf(second));
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
     // The Options button reaches only the newest viewer, which ends empty while the older one
     // keeps its two rows.
     optionsButton("clearErrorLogButton")->click();
     EXPECT_TRUE(listOf(second).isEmpty());
     EXPECT_EQ(listOf(first).size(), 2);
-    // A viewer's own clear button empties its own list.
+    // The log gets lines again, so that the next clear has something to take out of the file.
+    const QByteArray cleared = dir.readBytes("error.log");
+    dir.writeLines("error.log", {"heading", "later line"});
+    // A viewer's own clear button empties its own list and leaves the file as the Options button
+    // does.
     find<QPushButton>(first, "clearErrorLogButton")->click();
     EXPECT_TRUE(listOf(first).isEmpty());
+    EXPECT_EQ(dir.readBytes("error.log"), cleared);
+    // Closing one viewer hides that one only.
     find<QPushButton>(first, "closeButton")->click();
     EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
     // One message per clear; closing a viewer adds none.
     EXPECT_EQ(services.texts(), (QStringList{"Error Log Cleared", "Error Log Cleared"}));
 }
 
+TEST_F(SmallWindows, ClearInAnOlderViewerLeavesTheNewerOnesRows)
+{
+    dir.writeLines("error.log", {"heading", "line"});
+    optionsButton("viewErrorLogButton")->click();
+    optionsButton("viewErrorLogButton")->click();
+    const auto viewers = logViewers();
+    ASSERT_EQ(viewers.size(), 2);
+    // The newer viewer still has its rows here, so a clear that reached it as well would show.
+    find<QPushButton>(viewers.first(), "clearErrorLogButton")->click();
+    EXPECT_TRUE(listOf(viewers.first()).isEmpty());
+    EXPECT_EQ(listOf(viewers.last()), (QStringList{"heading", "line"}));
+    // Only the program's own heading is left in the file.
+    EXPECT_EQ(dir.readLines("error.log").size(), 1);
+    EXPECT_FALSE(dir.readLines("error.log").contains("line"));
+    EXPECT_EQ(services.texts().size(), 1);
+}
+
 TEST_F(SmallWindows, ClearThatCannotWriteReportsAndKeepsTheList)
 {
     dir.writeLines("error.log", {"line"});
     optionsButton("viewErrorLogButton")->click();
-    QFile::remove(dir.path("error.log"));
+    ASSERT_EQ(logViewers().size(), 1);
+    ASSERT_EQ(listOf(logViewers().last()), QStringList{"line"});
+    ASSERT_TRUE(QFile::remove(dir.path("error.log")));
     // A folder in place of the log file makes the clear's write fail.
-    QDir().mkpath(dir.path("error.log"));
+    ASSERT_TRUE(QDir().mkpath(dir.path("error.log")));
     optionsButton("clearErrorLogButton")->click();
     EXPECT_EQ(services.errors().size(), 1);
     EXPECT_FALSE(services.texts().contains("Error Log Cleared"));
@@ -113,6 +145,8 @@
         find<QPushButton>(d, "closeButton")->click();
         return d->result();
     });
+    // Tracing is off until the debug button asks for it.
+    ASSERT_FALSE(run().isTracing());
     ui<QAction>("aboutAction")->trigger();
     // Tracing stays on after the About dialog has closed.
     EXPECT_TRUE(run().isTracing());
@@ -122,6 +156,12 @@
     ResponseTraceWindow* newest = windows.last();
     EXPECT_EQ(newest->windowTitle(), "HTTP Responses");
     const auto received = [](ResponseTraceWindow* w) { return find<PlainTextView>(w, "receivedTextEdit")->text(); };
+    const auto shown = [](ResponseTraceWindow* w) { return find<PlainTextView>(w, "responseView")->text(); };
+    // Both windows are open, and neither shows a page yet.
+    EXPECT_TRUE(older->isVisible());
+    EXPECT_TRUE(newest->isVisible());
+    EXPECT_EQ(shown(older), "");
+    EXPECT_EQ(shown(newest), "");
     EXPECT_EQ(received(newest), "");
 
     // The newest window is the one the run's answers go to. The received
@@ -137,10 +177,25 @@
     // received pane and shows only the page's text in the response view.
     EXPECT_EQ(dir.readBytes("temp.htm"), "\r\n<p>thanks</p>\r\n");
     EXPECT_EQ(received(newest), "");
-    EXPECT_EQ(find<PlainTextView>(newest, "responseView")->text(), "thanks");
-
+    EXPECT_EQ(shown(newest), "thanks");
+    EXPECT_EQ(shown(older), "");
+
+    // The next answer takes the first one's place in the title, the response view and the file.
+    emit run().answerStarted("Another Engine");
+    EXPECT_EQ(newest->windowTitle(), "Another Engine");
+    emit run().answerReceived("<p>more</p>");
+    emit run().answerEnded();
+    EXPECT_EQ(shown(newest), "more");
+    EXPECT_TRUE(dir.readBytes("temp.htm").contains("<p>more</p>"));
+    EXPECT_FALSE(dir.readBytes("temp.htm").contains("thanks"));
+    // The older window has taken no part in either answer.
+    EXPECT_EQ(older->windowTitle(), "HTTP Responses");
+    EXPECT_EQ(shown(older), "");
+
+    // Closing one window hides that one only.
     find<QPushButton>(newest, "closeButton")->click();
     EXPECT_FALSE(newest->isVisible());
+    EXPECT_TRUE(older->isVisible());
     // Closing a trace window does not turn tracing off.
     EXPECT_TRUE(run().isTracing());
 }
@@ -149,20 +204,30 @@
 // loaded and nothing in it runs, whatever the answer asks for.
 TEST_F(SmallWindows, ResponsesWindowShowsThePagesTextAndLoadsNothing)
 {
+    // Loaded into a frame, this file would add its text to the page.
     dir.writeBytes("secret.txt", "not shown");
-    // Made directly, outside any run, to feed it an answer that names a local file, a file URL and
-    // a script.
+    // Applied, this stylesheet would take the paragraph off the page.
+    dir.writeBytes("hide.css", "p { display: none }");
+    const QByteArray secretUrl = QUrl::fromLocalFile(dir.path("secret.txt")).toEncoded();
+    // The answer names local files, by relative name and by file URL, and a script.
+    const QByteArray answer =
+        "<html><head><title>Thanks</title><link rel=stylesheet href=\"secret.txt\">"
+        "<link rel=stylesheet href=\"hide.css\"></head>\r\n"
+        "<body><p>answer &amp; more</p><img src=\"secret.txt\"><iframe src=\"file:///etc/hostname\">"
+        "</iframe><iframe src=\"secret.txt\"></iframe><iframe src=\""
+        + secretUrl
+        + "\"></iframe><script>document.write('written')</script></body></html>";
+    // Made directly, outside any run, to feed it that answer.
     ResponseTraceWindow view(window.get());
     view.beginAnswer("Lycos");
-    view.appendAnswer("<html><head><title>Thanks</title><link rel=stylesheet href=\"secret.txt\"></head>\r\n"
-                      "<body><p>answer &amp; more</p><img src=\"secret.txt\"><iframe src=\"file:///etc/hostname\">"
-                      "</iframe><script>document.write('written')</script></body></html>");
+    view.appendAnswer(answer);
     // The answer as received is written to the given path; the view shows only its text.
     view.showAnswer(dir.path("page.htm"));
-    // The entity is decoded, and the title, stylesheet, image, frame and script add nothing to the
-    // shown text.
+    // The entity is decoded, and the title, stylesheets, image, frames and script neither add to
+    // the shown text nor take from it.
     EXPECT_EQ(find<PlainTextView>(&view, "responseView")->text(), "answer & more");
-    EXPECT_TRUE(dir.readBytes("page.htm").contains("<html><head><title>Thanks</title>")) << "the answer as received";
+    // The file holds the whole answer, after the empty line the received text starts with.
+    EXPECT_EQ(dir.readBytes("page.htm"), QByteArray("\r\n" + answer + "\r\n")) << "the answer as received";
 }
 
 TEST_F(SmallWindows, DebugButtonHidesUnderCloseAndIsReachedByItsKey)
@@ -177,10 +242,18 @@
     // The debug button lies inside the close button's area, under it, so it is reached by Alt+D or
     // by the focus chain.
     EXPECT_TRUE(close->geometry().contains(debug->geometry()));
+    // The close button is the one on top there. The debug button is covered, not hidden: a hidden
+    // button's key would do nothing.
+    EXPECT_EQ(close->parentWidget()->childAt(debug->geometry().center()), close);
+    EXPECT_TRUE(debug->isVisible());
     EXPECT_EQ(debug->shortcut(), QKeySequence(Qt::ALT | Qt::Key_D));
     // Tab order runs close, web button, then debug.
     EXPECT_EQ(close->nextInFocusChain(), web);
     EXPECT_EQ(web->nextInFocusChain(), debug);
+    // Once reached, it asks for tracing, once per press.
+    QSignalSpy asked(&about, &AboutDialog::tracingRequested);
+    debug->click();
+    EXPECT_EQ(asked.count(), 1);
 }
 
 } // namespace
